capture_clustering promises records only when replaying them would add exactly the same nodes and edges, but it decides this from totals alone. If the added nodes and links have the right counts in an order that replay_clustering does not follow, the records are still kept, and a later run then builds a graph with different node indexes or edge order. Capture should also recognise additions that replay would put in another order, link to other added nodes, or number with the gaps between steps closed, and return no records for them. Additions that replay reproduces must still be captured as today.

capture_clustering turns the nodes and edges past first_node and first_edge into community and process records, and replay_clustering adds those records to a later graph. The agreement between the two is that a replay gives back what the phases added. At present capture tests that with two sums: first_node plus the number of records must equal node_count(), and first_edge plus the number of links must equal edge_count(). Both sums say how much was added, and neither says in which order.

Order matters because replay_clustering has a fixed one. It adds every community before any process, and it hands each record over with its whole list of members or steps. Any other arrangement of the same nodes and links passes the two sums and comes back rearranged. In this graph a node is named by its index, and a node's edges are visited newest first, so a rearranged graph can read differently from the one the phases built.

Take first_node 100 and first_edge 200, with a process at node 100, a community at node 101, one step link at edge 200 and one member link at edge 201. Today capture finds one community and one process, so 100 + 1 + 1 equals the 102 nodes, and 200 + 2 equals the 202 edges. The records are kept. A replay then adds the community as node 100 and the process as node 101, so the two have swapped places. With the new check, the community at node 101 is met when stored.processes already holds a record, and capture returns std::nullopt.

Links can go wrong with the nodes in perfect order. Suppose nodes 100 and 101 are both communities, and edges 200, 201 and 202 run from node 5 to 100, from node 6 to 101, and from node 7 to 100. The totals match again, and the first record gets the members at nodes 5 and 7. A replay adds both of those before the link from node 6, so the last two edges change places. Under the new rule, edge 202 goes back from community 101 to community 100, and capture gives up there.

The rule for links can be stated simply once communities are known to precede processes. Records then follow node order, so a replay adds links whose owning node, the community or the process, never has a smaller index than the owner of the link before. One remembered owner is enough to test this. I put it in a small class, LinkOrder, in the anonymous namespace, because it carries state from one edge to the next and the loop in capture_clustering should stay readable.

Two more properties belong to the same question. The first is the far end of a link: a member or step that is itself one of the added nodes may not exist yet when its record is replayed, since records name members and steps by id. LinkOrder therefore refuses a link whose other end is at first_node or later. The phases group and trace symbols, which are in the graph before they start, so this should not touch a normal run.

The second is the position on a StepInProcessEdge. ProcessRecord carries a list of step ids and no positions, so a replay has to number the steps afresh. Steps at positions 0, 1 and 3 are captured today as three ids, and would probably come back as 0, 1 and 2. The new check wants each further step of a process to be exactly one past the previous step. I do not fix the number of the first step here, because that choice belongs to add_process. That add_process numbers steps consecutively is my inference, and it should be confirmed before this goes in.

I considered replaying the records into a scratch graph and comparing the result. That would follow add_community and add_process exactly, but it would need a second graph holding every member and step node, only to answer a yes or no question. Another option is to make replay_clustering flexible by storing the original order with the records. That changes StoredClustering, which is part of the serialized store, and it is far too much for additions that the phases probably never make.

Since each node and edge is now judged as it is read, the totals at the end have nothing left to decide. A node that is neither a community nor a process returns std::nullopt at once, and so does an edge that is not a link of an added record. That gives the same answer as the mismatched sums did. The case of a record whose id already belonged to an older node is still covered, because its links lead to a node for which the at lambda gives kNone.

One thing the sums handled silently needs its own test. If first_node or first_edge lies past the end of the graph, the sum could never match, and the result was no records. I check that before the tables are sized, which also lets added be a plain subtraction without the fallback to 0.

For callers, the signature stays as it is, and std::nullopt is already a possible answer. The pipeline stores a clustering only inside an if on the returned optional, so a refusal means that the next run has no records from this one to add. The hashes that key the records are not involved, so stored keys keep their meaning. When the order is right, the records are filled from the same fields and in the same sequence as before.

A test should build small graphs by hand with ensure_node and add_edge. One with two communities followed by a process, links in record order and steps numbered consecutively must be captured, and replaying it onto a graph with only the earlier nodes must give equal node ids and edge ends. The two examples above must give no records, and neither must a process with steps at 0, 1 and 3 or a community whose member is an added process. A graph with nothing added should still give an empty set of records.

@@ -5,7 +5,7 @@
  * settings, the graph's sizes and the slice hashes in task order, so the result does not depend on
  * the thread count. clustering_shortcut keys instead on a run's calls inputs plus the same
  * settings. capture_clustering rebuilds records from the added nodes and edges, and keeps them
- * only when replaying them would add exactly those nodes and edges again.
+ * only when replaying them would add exactly those nodes and edges again, in the same order.
  */
 #include "incremental/clustering_reuse.h"
 
@@ -33,6 +33,36 @@
                                 bounds.paths, bounds.steps, bounds.containment_checks})
         hash.number(value);
 }
+
+// Follows the links of the added records in edge order, and tells whether replay_clustering would
+// add them in that order too: record after record in node order, each record's links together.
+class LinkOrder {
+public:
+    explicit LinkOrder(std::size_t first_node) : first_node_(first_node) {}
+
+    // Takes the next member link; false when replaying would not add it in this place.
+    bool member(NodeIndex community, NodeIndex other) { return follows(community, other); }
+    // The same for a step link. A record holds no positions, so replaying would close a gap
+    // between the positions of two steps.
+    bool step(NodeIndex process, NodeIndex other, std::uint64_t position) {
+        const bool numbered = owner_ != process || position == position_ + 1;
+        position_ = position;
+        return numbered && follows(process, other);
+    }
+
+private:
+    bool follows(NodeIndex owner, NodeIndex other) {
+        // An added node may not be there yet when replaying looks for it by its id.
+        if (other >= first_node_) return false;
+        if (owner_ && owner < *owner_) return false;
+        owner_ = owner;
+        return true;
+    }
+
+    std::size_t first_node_;          // the first node the phases added
+    std::optional<NodeIndex> owner_;  // the community or process of the link taken last
+    std::uint64_t position_ = 0;      // of the step taken last
+};
 
 }  // namespace
 
@@ -115,55 +145,57 @@
     stored.tracing_capped = tracing_capped;
     // Where each added community or process node's record is, by node from `first_node` on.
     constexpr std::size_t kNone = SIZE_MAX;
-    // Gives 0 rather than wrapping when the graph has no nodes past first_node.
-    const std::size_t added = graph.node_count() > first_node ? graph.node_count() - first_node : 0;
+    // A graph smaller than the given start holds nothing that could be replayed from there.
+    if (first_node > graph.node_count() || first_edge > graph.edge_count()) return std::nullopt;
+    const std::size_t added = graph.node_count() - first_node;
     // Each table maps an added node's offset to its record's position; kNone marks nodes that are
     // not of that kind.
     std::vector<std::size_t> community_at(added, kNone), process_at(added, kNone);
     for (std::size_t n = first_node; n < graph.node_count(); ++n) {
         const auto index = static_cast<NodeIndex>(n);
         if (const auto* c = std::get_if<CommunityNode>(&graph.node(index))) {
+            // Replaying adds every community before any process.
+            if (!stored.processes.empty()) return std::nullopt;
             community_at[n - first_node] = stored.communities.size();
             stored.communities.push_back(CommunityRecord{c->id, c->label, {}, c->cohesion, c->primary_language});
         } else if (const auto* p = std::get_if<ProcessNode>(&graph.node(index))) {
             process_at[n - first_node] = stored.processes.size();
             stored.processes.push_back(ProcessRecord{p->id, p->entry, p->terminal, {}, p->type, p->total_confidence});
+        } else {
+            // No record holds a node of another kind.
+            return std::nullopt;
         }
     }
     // Nodes before first_node, or past the added range, map to kNone.
     const auto at = [&](const std::vector<std::size_t>& where, NodeIndex node) {
         return node >= first_node && node - first_node < added ? where[node - first_node] : kNone;
     };
-    // Members and steps were added in their records' order.
+    // Every added edge must be a member or step link of an added record (those of a record whose
+    // id was already a node's are not), and come where replaying would add it.
+    LinkOrder order(first_node);
     for (std::size_t e = first_edge; e < graph.edge_count(); ++e) {
         const GraphEdge& edge = graph.edge(static_cast<EdgeIndex>(e));
         if (std::holds_alternative<MemberOfEdge>(edge.payload)) {
             // A member edge runs from the member to the community, and a step edge from the
             // process to the step.
-            if (const std::size_t k = at(community_at, edge.to); k != kNone)
-                stored.communities[k].members.push_back(graph.node_id(edge.from));
-        } else if (std::holds_alternative<StepInProcessEdge>(edge.payload)) {
-            if (const std::size_t k = at(process_at, edge.from); k != kNone)
-                stored.processes[k].steps.push_back(graph.node_id(edge.to));
+            const std::size_t k = at(community_at, edge.to);
+            if (k == kNone || !order.member(edge.to, edge.from)) return std::nullopt;
+            stored.communities[k].members.push_back(graph.node_id(edge.from));
+        } else if (const auto* step = std::get_if<StepInProcessEdge>(&edge.payload)) {
+            const std::size_t k = at(process_at, edge.from);
+            if (k == kNone || !order.step(edge.from, edge.to, step->position)) return std::nullopt;
+            stored.processes[k].steps.push_back(graph.node_id(edge.to));
+        } else {
+            return std::nullopt;
         }
     }
-    // Replaying the records must add exactly these nodes and edges (a record whose id was
-    // already a node's would not).
-    std::size_t links = 0;
-    for (const auto& record : stored.communities) links += record.members.size();
-    for (const auto& record : stored.processes) links += record.steps.size();
-    // Every added node must be a community or a process, and every added edge a member or step
-    // link of one: with first_node 100, 3 communities and 2 processes, the graph must have exactly
-    // 105 nodes.
-    if (first_node + stored.communities.size() + stored.processes.size() != graph.node_count() ||
-        first_edge + links != graph.edge_count())
-        return std::nullopt;
     return stored;
 }
 
 void replay_clustering(const StoredClustering& stored, CodeGraph& graph) {
     // Adds every community before any process, each through the graph's own add_community and
-    // add_process.
+    // add_process. capture_clustering checks the added nodes and links against this order, so
+    // the two must change together.
     for (const auto& record : stored.communities) graph.add_community(record);
     for (const auto& record : stored.processes) graph.add_process(record);
 }
